The report output tests call the preview window only with its default print, so nothing checks the print action that a caller may hand to the preview for its "Stampa" button. Please cover it: the action must wait until "Stampa" is pressed, and must replace the default print. It may answer that the user cancelled, may print several copies or another document, and its failure must reach the caller. Also check that the default print from the preview proposes one copy. Documents printed from the preview depend on this, and a regression would currently pass unnoticed.

`ReportOutput::preview` takes an optional third argument, a `Platform::PrintFromPreview`, which decides what "Stampa" in the preview window does. When the argument is left out, the report goes through the print dialog as `print()` does. The tests use the two-argument form, `ReportOutput::preview(report, nullptr)`, so they exercise only that default. If `preview` ignored the action it is given and always ran its own print, these tests would still pass.

The fake platform already offers what I need. `printFromPreview` makes it press "Stampa" in every preview, and `previews`, `printDialogs` and `proposedCopies` record what happened. The contract is also documented: "Stampa" prints by the given action, a false answer means the user cancelled, and a failure there ends the preview and throws. I can therefore stay inside this test file and expect only what that contract promises.

The simplest observation is whether the action runs at all. I want a small helper, `countedPrint`, that increments a counter belonging to the test and returns a chosen answer without printing anything. With an 80-line report and `printFromPreview` at its default of false, one preview should leave `presses` at 0 while the preview PDF holds 2 pages. That separates drawing the preview from printing it, so an action started too early is caught.

With `printFromPreview` set to true, the next preview should bring `presses` to 1, and a further one whose action answers false should bring it to 2. By then `previews` is 3 and `printDialogs` is still 0. The zero matters most, because a default print running alongside the given action would open a dialog. The false answer also shows that a cancelled print is an ordinary outcome, since `preview` has to return without throwing.

A counting action does not show that a real print works from inside the preview, so I add a second case whose action calls `ReportOutput::print(report, over, 3)`. The 80-line report has two pages, so the file should hold 6 pages, with one dialog shown and `proposedCopies` equal to 3. The default print would give 2 pages here, because it proposes a single copy and the fake's dialog keeps the proposal unless `dialogCopies` is set. The action passes on the `over` widget it receives, because the dialog is meant to open over the preview window.

The action is also free to print something other than the previewed document. For that I preview the same long report, titled "Anteprima", while the action prints a one-line report titled "Ricevuta". The resulting PDF should have 1 page, contain "Ricevuta" and not contain "Anteprima". I check the text as well as the count because the title identifies the document directly, whereas a page count only hints at it. Each of the two prints gets its own output file, so no result can be mistaken for the previous one.

The default print deserves one sharper check too. The existing copies test looks at the number of dialogs and at the four pages that come out, but those four pages follow from `dialogCopies` being 2, whatever number the dialog opened with. A default that wrongly proposed 3 copies would produce the same file. Comparing `proposedCopies` with 1 straight after that preview closes the hole. The earlier prints in that test proposed 3, so a stale value cannot satisfy the comparison.

Failures need some care with the output path. The present failure test points `printTo` at a folder, so a preview there already fails while drawing its own pages, before any "Stampa" matters. If I only added an action to that call, it would still throw for the old reason and prove nothing about the action. I therefore give the preview a writable file first and let the action switch `printTo` to the folder just before it calls `print`.

A `ReportError` from that preview then comes from the print inside the action. To make sure of it, I also compare `printDialogs` with 2: one dialog from the direct print at the start of the test and one from the action. If drawing the preview failed early, the count would stay at 1 and the test would say so. I prefer this to an action that simply throws a `ReportError` of its own, because it takes the route a real printer failure takes.

The new cases need more reports of member lines with a fixed date, and the two existing tests already build such a report with the same nested call. A `memberReport` helper taking the title and the number of lines serves all of them. The existing titles "Copie" and "Errore", their counts of 80 and 1, and the date of 2 January 2024 are kept, so what those tests check is unaffected. The comment at the top of the file introduces `memberLines`, so it should mention the two new helpers as well.

I leave the identity of the `over` widget unchecked. The tests pass `nullptr` as the parent, and which widget the fake hands on is probably its own affair. I also don't assert what the preview PDF holds when "Stampa" is pressed and the action prints nothing, because that would test the fake's order of work more than `ReportOutput`. No program code has to change, as the cases only record behaviour the interface already promises.

@@ -3,7 +3,8 @@
  * choose whether the print dialog is accepted, where output is written (printTo), and how many
  * copies the dialog settles on. The fake also counts print dialogs and previews. PdfTools reads
  * back the written PDF's text, page count and page size. memberLines makes numbered list lines as
- * report content.
+ * report content, memberReport a whole report of them, and countedPrint a print action for the
+ * preview that counts how often it runs.
  */
 #include "FakePlatform.h"
 #include "PdfTools.h"
@@ -23,6 +24,19 @@
     for (int i = 1; i <= count; ++i)
         lines += QStringLiteral("Iscritto numero %1  Quota: € %2,00").arg(i, 4, 10, QChar(u'0')).arg(i);
     return lines;
+}
+
+// A report of `count` member lines under `title`, with a fixed print date.
+ReportRenderer memberReport(const QString& title, int count) {
+    return ReportRenderer(ListReport::make(title, memberLines(count), QDate(2024, 1, 2)));
+}
+
+// A print action for the preview that prints nothing: it counts its runs and answers `printed`.
+Platform::PrintFromPreview countedPrint(int& presses, bool printed) {
+    return [&presses, printed](QWidget*) {
+        ++presses;
+        return printed;
+    };
 }
 
 } // namespace
@@ -56,8 +70,7 @@
     void theProgramPrintsItsOwnCopiesAndThePreviewTheDocumentOnce() {
         FakePlatformScope fake;
         QTemporaryDir dir;
-        const ReportRenderer report(
-            ListReport::make(QStringLiteral("Copie"), memberLines(80), QDate(2024, 1, 2)));
+        const ReportRenderer report = memberReport(QStringLiteral("Copie"), 80);
         // Eighty lines fill two pages.
         QCOMPARE(report.pageCount(), 2);
 
@@ -83,18 +96,76 @@
         ReportOutput::preview(report, nullptr);
         // Two print dialogs came from the prints above and the third from the preview's print.
         QCOMPARE(fake->printDialogs, 3);
+        // The default print proposes a single copy, not the 3 that the prints above proposed.
+        QCOMPARE(fake->proposedCopies, 1);
         // dialogCopies is still 2, so the preview's print also gives four pages.
         QCOMPARE(PdfTools::pageCount(fake->printTo), 4);
+    }
+
+    void thePreviewPrintsByTheActionItIsGiven() {
+        FakePlatformScope fake;
+        QTemporaryDir dir;
+        const ReportRenderer report = memberReport(QStringLiteral("Anteprima"), 80);
+        fake->printTo = dir.filePath(QStringLiteral("preview.pdf"));
+        int presses = 0;
+
+        // Without a press of "Stampa" the pages are drawn and the action waits.
+        ReportOutput::preview(report, nullptr, countedPrint(presses, true));
+        QCOMPARE(presses, 0);
+        QCOMPARE(PdfTools::pageCount(fake->printTo), 2);
+
+        fake->printFromPreview = true;
+        ReportOutput::preview(report, nullptr, countedPrint(presses, true));
+        QCOMPARE(presses, 1);
+        // An action that answers false was cancelled by the user, which is no failure.
+        ReportOutput::preview(report, nullptr, countedPrint(presses, false));
+        QCOMPARE(presses, 2);
+        QCOMPARE(fake->previews, 3);
+        // The action replaces the default print, so no dialog opens beside it.
+        QCOMPARE(fake->printDialogs, 0);
+    }
+
+    void thePreviewsActionMayPrintCopiesOrAnotherDocument() {
+        FakePlatformScope fake;
+        QTemporaryDir dir;
+        const ReportRenderer report = memberReport(QStringLiteral("Anteprima"), 80);
+        const ReportRenderer other = memberReport(QStringLiteral("Ricevuta"), 1);
+        fake->printFromPreview = true;
+
+        fake->printTo = dir.filePath(QStringLiteral("copies.pdf"));
+        ReportOutput::preview(report, nullptr,
+                              [&](QWidget* over) { return ReportOutput::print(report, over, 3); });
+        QCOMPARE(fake->printDialogs, 1);
+        QCOMPARE(fake->proposedCopies, 3);
+        QCOMPARE(PdfTools::pageCount(fake->printTo), 6);
+
+        fake->printTo = dir.filePath(QStringLiteral("other.pdf"));
+        ReportOutput::preview(report, nullptr,
+                              [&](QWidget* over) { return ReportOutput::print(other, over); });
+        QCOMPARE(PdfTools::pageCount(fake->printTo), 1);
+        const QString text = PdfTools::text(fake->printTo);
+        QVERIFY2(text.contains(QStringLiteral("Ricevuta")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Anteprima")), qPrintable(text));
     }
 
     void failuresReachTheCaller() {
         FakePlatformScope fake;
         QTemporaryDir dir;
-        const ReportRenderer report(
-            ListReport::make(QStringLiteral("Errore"), memberLines(1), QDate(2024, 1, 2)));
+        const ReportRenderer report = memberReport(QStringLiteral("Errore"), 1);
         fake->printTo = dir.path(); // a folder: the printer cannot write there
         QVERIFY_THROWS_EXCEPTION(ReportError, ReportOutput::print(report, nullptr));
         QVERIFY_THROWS_EXCEPTION(ReportError, ReportOutput::preview(report, nullptr));
+
+        // Here the preview itself can be written, and only the print its action starts fails.
+        fake->printTo = dir.filePath(QStringLiteral("preview.pdf"));
+        fake->printFromPreview = true;
+        const auto printToFolder = [&](QWidget* over) {
+            fake->printTo = dir.path();
+            return ReportOutput::print(report, over);
+        };
+        QVERIFY_THROWS_EXCEPTION(ReportError, ReportOutput::preview(report, nullptr, printToFolder));
+        // One dialog from the direct print above, one from the action.
+        QCOMPARE(fake->printDialogs, 2);
     }
 };
 
